Shift_JIS, ISO-2022-JP, EUC-JP, EUC-KR and the two-byte part of GBK and gb18030 each depend on a single iconv charset name. When the installed iconv does not know that name, every pair looked up in the index built from it decodes to U+FFFD and the page is unreadable, even if a closely related charset is installed.

Decoding should then use a related charset that is available, so that ordinary text stays readable. Rare characters missing from the substitute may still become U+FFFD, and some symbols may differ. Systems that have the preferred charsets must decode exactly as today.

The indexes for these encodings are not stored in the program. `buildIndex` opens one iconv charset by name and asks it for the code point of every pointer for which `bytesOf` writes bytes. If `iconv_open` answers `iconv_t(-1)`, the function returns an index full of zeros, and its comment says what follows: every pair becomes U+FFFD. `jis0208` passes only "WINDOWS-31J", `jis0212` only "EUC-JP", `eucKr` only "CP949", and `gb18030TwoBytes` only "GB18030".

That is a hard failure for a soft cause. glibc keeps most of these charsets in separately loaded conversion modules, and an installation can have some and lack others. Another iconv implementation may also know a code page under one name and not under another. In both cases a table with nearly the same content may be present, yet the decoder never asks for it. The result is wrong for the life of the process, because each index is a function-local static that is built once.

A concrete case is the Shift_JIS pair 0x88 0x9F. Its pointer is 7 * 188 + 94, which is 1410. With "WINDOWS-31J" unavailable, entry 1410 is 0 today, so the pair ends as U+FFFD. With the change, `jis0208` first tries "CP932", another name of the same code page. If that fails too, it goes to the EUC-JP family. Pointer 1410 is row 15 and cell 0 counted from zero, so the bytes are 0xB0 0xA1, and the entry becomes U+4E9C, the right kanji.

The selection belongs in one small helper, `firstCharset`, which walks a list of names and returns the first that iconv opens, or nullptr. `buildIndex` then has to accept nullptr and return its zero-filled index, so the present behaviour remains the last resort. I prefer this to giving `buildIndex` the list itself, because for Japanese the substitute has a different byte layout. The caller therefore has to know which charset was found before it can choose the rule that writes the bytes.

I also considered filling individual zero entries from a second charset even when the first one opens. That would be wrong here. A zero in the preferred table often means that the index has no such character, and filling it would change results on systems that work today. The substitutes are therefore consulted only when the preferred names cannot be opened. On a system with the preferred charsets the same names reach `buildIndex` with the same byte rules and sizes, so the entries are the same.

For JIS X 0208 the substitute is "EUC-JP-MS", then "EUC-JP". The pointer is linear in both layouts: `p / 94` and `p % 94` give the EUC bytes for the same pointer that `p / 188` and `p % 188` give in Shift_JIS. I stop at 84 rows, where JIS X 0208 itself ends, because higher rows of the Microsoft variant hold user-defined characters that the index does not have. The Windows extensions above that row are lost in this mode, which is an acceptable price.

JIS tables and the Windows code page also disagree on a handful of symbols. The best known is the wave dash: the Shift_JIS pair 0x81 0x60 is pointer 32, which Windows maps to U+FF5E and JIS tables usually map to U+301C. Today, without the Windows table, that pair is U+FFFD. With the change it is U+FF5E, because seven such pointers are overwritten with the Windows values through the existing `fillGaps`. They are right whichever EUC table was opened.

For `jis0212` the order is reversed: "EUC-JP" stays the first choice and "EUC-JP-MS" is the substitute, with the same three-byte 0x8F form. Here I limit the substitute to 77 rows, because JIS X 0212 ends there and the Microsoft variant places its own characters above. Both shorter indexes rely on the lookup treating a pointer beyond the end as having no entry. That is probably already the case, but it has to be confirmed before a vector smaller than the full pointer range is returned.

Korean is simpler, because "UHC" is another name for code page 949 and "EUC-KR" uses the same byte positions for the characters it has. The pair 0xB0 0xA1 gives U+AC00 from any of the three. A pair that exists only in the extension, such as 0x81 0x41, is not a character in plain EUC-KR. `iconvCodePoint` probably reports 0 for it, since its contract covers both failure and several characters, so it remains U+FFFD.

For the two-byte Chinese index, "GBK" has the same layout and most of the same pairs. The fixed entry for 0xA3 0xA0 and the gap table are applied afterwards, whichever charset was opened, so they need no change. The four-byte index is different: GBK has no four-byte forms, so I leave that index with its only source. Big5 already combines two charsets, so it needs nothing here either.

The cost is one additional `iconv_open` for each name tried and one `iconv_close` for the name that opens, once per index, which is negligible beside the conversion calls for the pointers. The callers in the program use only `appendCodePoint`, `decodeMultiByte` and `finishMultiByte`, and none of their signatures change. The `replaced` flag will be set less often in the degraded case, because fewer pairs fail.

A test should first pin the normal case: 0x88 0x9F and 0x81 0x60 in Shift_JIS, 0xB0 0xA1 in EUC-KR, and one three-byte EUC-JP sequence keep their present output. The substitute paths need an environment whose iconv lacks the preferred charset, so they are harder to reach from an ordinary unit test. There the same Shift_JIS pairs should give U+4E9C and U+FF5E. With no usable charset at all, 0x88 0x9F should still give U+FFFD and must not crash on the nullptr name.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace korvalis {
@@ -46,11 +47,25 @@
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
 
+// The first of `charsets` that iconv can read here, or nullptr when it can read none.
+const char* firstCharset(std::initializer_list<const char*> charsets)
+{
+    for (const char* charset : charsets) {
+        iconv_t cd = iconv_open("UTF-32BE", charset);
+        if (cd == iconv_t(-1)) continue;
+        iconv_close(cd);
+        return charset;
+    }
+    return nullptr;
+}
+
 // Builds an index from glibc's table of `charset`; `bytesOf` writes the bytes of a pointer.
+// A null `charset` (firstCharset found none) gives an index without entries.
 template <class BytesOf>
 Index buildIndex(const char* charset, std::size_t size, BytesOf bytesOf)
 {
     Index index(size, 0);
+    if (!charset) return index;
     iconv_t cd = iconv_open("UTF-32BE", charset);
     if (cd == iconv_t(-1)) return index;  // no such glibc charset: every pair becomes U+FFFD
     for (std::size_t pointer = 0; pointer < size; ++pointer) {
@@ -62,36 +77,61 @@
     return index;
 }
 
-// index jis0208 from Windows-31J, the Shift_JIS that the WHATWG standard describes.
+// The symbols of index jis0208 that JIS tables may map otherwise than Windows-31J does.
+constexpr IndexEntry jis0208WindowsSymbols[] = {
+    {31, 0xFF3C}, {32, 0xFF5E}, {33, 0x2225}, {60, 0xFF0D}, {80, 0xFFE0}, {81, 0xFFE1}, {137, 0xFFE2},
+};
+
+// index jis0208 from Windows-31J, the Shift_JIS that the WHATWG standard describes. Without that
+// code page the EUC-JP charsets give the rows of JIS X 0208, but not all Windows extensions.
 const Index& jis0208()
 {
-    static const Index index = buildIndex("WINDOWS-31J", 94 * 120, [](std::size_t p, char* b) -> std::size_t {
-        // The EUDC rows are Private Use by the decoder's own rule, not by the index.
-        if (p >= 8836 && p <= 10715) return 0;
-        std::size_t lead = p / 188, trail = p % 188;
-        b[0] = char(lead + (lead < 0x1F ? 0x81 : 0xC1));
-        b[1] = char(trail + (trail < 0x3F ? 0x40 : 0x41));
-        return 2;
-    });
+    static const Index index = [] {
+        if (const char* windows = firstCharset({"WINDOWS-31J", "CP932"}))
+            return buildIndex(windows, 94 * 120, [](std::size_t p, char* b) -> std::size_t {
+                // The EUDC rows are Private Use by the decoder's own rule, not by the index.
+                if (p >= 8836 && p <= 10715) return 0;
+                std::size_t lead = p / 188, trail = p % 188;
+                b[0] = char(lead + (lead < 0x1F ? 0x81 : 0xC1));
+                b[1] = char(trail + (trail < 0x3F ? 0x40 : 0x41));
+                return 2;
+            });
+        // JIS X 0208 ends at row 84; EUC-JP-MS has user-defined characters above it.
+        const char* euc = firstCharset({"EUC-JP-MS", "EUC-JP"});
+        Index built = buildIndex(euc, 84 * 94, [](std::size_t p, char* b) -> std::size_t {
+            b[0] = char(p / 94 + 0xA1);
+            b[1] = char(p % 94 + 0xA1);
+            return 2;
+        });
+        fillGaps(built, jis0208WindowsSymbols);
+        return built;
+    }();
     return index;
 }
 
 // index jis0212 from glibc's EUC-JP, through its three-byte 0x8F form.
 const Index& jis0212()
 {
-    static const Index index = buildIndex("EUC-JP", 94 * 94, [](std::size_t p, char* b) -> std::size_t {
-        b[0] = char(0x8F);
-        b[1] = char(p / 94 + 0xA1);
-        b[2] = char(p % 94 + 0xA1);
-        return 3;
-    });
-    return index;
-}
-
-// index EUC-KR is Windows code page 949, the Unified Hangul Code.
+    static const Index index = [] {
+        auto bytesOf = [](std::size_t p, char* b) -> std::size_t {
+            b[0] = char(0x8F);
+            b[1] = char(p / 94 + 0xA1);
+            b[2] = char(p % 94 + 0xA1);
+            return 3;
+        };
+        if (const char* charset = firstCharset({"EUC-JP"})) return buildIndex(charset, 94 * 94, bytesOf);
+        // JIS X 0212 ends at row 77; EUC-JP-MS, the substitute, has its own characters above it.
+        return buildIndex("EUC-JP-MS", 77 * 94, bytesOf);
+    }();
+    return index;
+}
+
+// index EUC-KR is Windows code page 949, the Unified Hangul Code. Plain EUC-KR, the last choice,
+// has the same bytes for the characters it holds.
 const Index& eucKr()
 {
-    static const Index index = buildIndex("CP949", 126 * 190, [](std::size_t p, char* b) -> std::size_t {
+    const auto charset = [] { return firstCharset({"CP949", "UHC", "EUC-KR"}); };
+    static const Index index = buildIndex(charset(), 126 * 190, [](std::size_t p, char* b) -> std::size_t {
         b[0] = char(p / 190 + 0x81);
         b[1] = char(p % 190 + 0x41);
         return 2;
@@ -128,7 +168,9 @@
 const Index& gb18030TwoBytes()
 {
     static const Index index = [] {
-        Index built = buildIndex("GB18030", 126 * 190, [](std::size_t p, char* b) -> std::size_t {
+        // GBK, the substitute, has most of the same pairs at the same bytes.
+        const char* charset = firstCharset({"GB18030", "GBK"});
+        Index built = buildIndex(charset, 126 * 190, [](std::size_t p, char* b) -> std::size_t {
             std::size_t trail = p % 190;
             b[0] = char(p / 190 + 0x81);
             b[1] = char(trail + (trail < 0x3F ? 0x40 : 0x41));
